The jamming test claims that the jammer goes after a seen scout, but in each of its cases the scout is in sight. A jammer that ignored sight would pass unnoticed. Cover a scout that is within three ranges but unseen, and expect it to be left alone.

JammerGoesAfterTheSeenScoutThatSeesFarthest gives the jammer's weapon a search radius of 12 through w.See(Heli, 12), whichever case runs. The jammer stands in column 2, and the scout is in column 7 or column 12, so it is 5 or 10 hexes away. Both distances lie inside that radius. The cases therefore vary the distance and the fuel, but never whether the scout is seen, although the test's name makes sight part of the rule.

I make the jammer's search radius a field of Case, next to fuel, and pass it to See. The three present cases keep 12, so their conditions stay as they are. The new case uses column 7, fuel 50 and radius 3. Moving the scout farther away would not work, because beyond 6 hexes the three-range limit already rules it out. Reducing the fuel would bring in the condition of the third case. A shorter radius is the one change that leaves sight as the sole reason to hold back.

Take the first case: column 7, fuel 50 and radius 12 put the scout 5 hexes away and in sight, and jamming is expected. The new case has the same column and fuel, but radius 3 is less than 5, so the scout is unseen and expectJam is false. If the jammer stopped checking sight, the present cases could all still pass, whereas the new one would fail. Radius 3 is also larger than the arm range of 2, so the case does not depend on the jammer being nearly blind.

The case only means something while fog is in force. Rule 3 is switched on in the setup, and that is probably the fog rule, since the comment on radius 12 already treats an unseen scout as one that would be left alone. That comment and the one above the test describe sight as given, so both have to cover the shorter radius too.

@@ -366,18 +366,20 @@
 }
 
 // The jammer's range is 2, so three ranges are 6 hexes. The scout in column 7 is 5 away and
-// qualifies, the one in column 12 is 10 away and does not.
+// qualifies as long as the jammer sees it, the one in column 12 is 10 away and does not.
 TEST(RangedJam, JammerGoesAfterTheSeenScoutThatSeesFarthest) {
     struct Case {
         const char* name;
         int scoutCol;  // the enemy recon plane's column (the jammer stands at 2, arm range 2)
         int fuel;      // the jammer's; no airfield is on the map
+        int sight;     // the jammer's search radius
         bool expectJam;
     };
     const Case cases[] = {
-        {"scout within three ranges is jammed", 7, 50, true},
-        {"scout beyond three ranges is left alone", 12, 50, false},
-        {"a jammer that could not get back stays", 7, 6, false},
+        {"scout within three ranges is jammed", 7, 50, 12, true},
+        {"scout beyond three ranges is left alone", 12, 50, 12, false},
+        {"a jammer that could not get back stays", 7, 6, 12, false},
+        {"an unseen scout within three ranges is left alone", 7, 50, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +387,9 @@
         Arm(w.Weapon(Heli), 0, 2, kArmDistant, kArmEcm);
         w.Weapon(Heli).role = BRPCWeaponRole::GroundSupport;
         // Radius 12 covers both scout columns, so the far scout is left alone because of its
-        // distance and not because it is unseen.
-        w.See(Heli, 12);
+        // distance and not because it is unseen. Radius 3 falls short of column 7, so in that row
+        // the missing sight alone keeps the scout from being jammed.
+        w.See(Heli, c.sight);
         w.See(Fighter, 4);
         w.Rule(3, true);
         const int jammer = w.Unit(0, Heli, 2, 1);
